If the program dies in the middle of a take, the MIDI file it leaves has no track length and no end of track, so a player probably cannot open it. While the writer thread runs, keep the file playable up to the messages already written.

The writer thread's loop only calls drain() and sleeps for kWriterPause. The track's end and its length in the header are written by stop(). If the process is killed before stop() runs, recent events may still sit in the stdio buffer, and the header does not yet count the events that did reach the file. A long improvisation can therefore be lost to a crash in an unrelated part of the program, even though nearly all of its bytes were recorded.

Flushing after drain() would not be enough, because the length would still be missing. I make the file complete after each pass that wrote something: an end of track with a zero delta goes after the last event, the length goes into the header, and the position returns to where the end of track began. The next event then overwrites that provisional ending. This happens in writerLoop rather than in drain(), so a caller that drains by hand sees no extra file work. It also stays on the writer thread, away from hear(), which must never touch the file. The extra cost is a few small writes per pass, and a pass that finds no messages adds none.

Suppose the events and the tempo so far take 11 bytes. Today the loop leaves the header's length unset until stop(). With the change, saveSoFar adds one delta byte and the three bytes of kEndOfTrack, so the header holds 0, 0, 0, 15 and the file ends as a finished track would. If the next pass brings 5 more bytes of events, they start where the provisional ending stood, and the header then says 20.

The ending that stop() writes needs at least one delta byte plus the same kEndOfTrack, so it should cover the provisional one completely and a normally stopped take should keep its bytes; a test should confirm that. A failed save goes into failureText, unless an earlier failure is already there. A death during a save, or before the first one, can still leave an incomplete file. A test should start the writer, hear a note, wait for a pass, and read the file before stop(), checking the length and the end of track.

@@ -34,6 +34,24 @@
   for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<unsigned char>(reversed[n - 1 - i] | (i + 1 < n ? 0x80 : 0));
   return n;
+}
+
+// Makes the file whole as it stands, so that a take cut short by a crash
+// still plays: an end of track after the last event, and the length with it
+// in the header. `length` is the track's without that end, which the next
+// event, or the real end, overwrites. False, with errno set, on a failure.
+bool saveSoFar(std::FILE* file, std::uint32_t length) {
+  const long end = std::ftell(file);
+  length += 1 + sizeof kEndOfTrack;
+  const unsigned char bytes[4] = {static_cast<unsigned char>(length >> 24),
+                                  static_cast<unsigned char>(length >> 16),
+                                  static_cast<unsigned char>(length >> 8),
+                                  static_cast<unsigned char>(length)};
+  return end >= 0 && std::fputc(0, file) != EOF &&
+         std::fwrite(kEndOfTrack, 1, sizeof kEndOfTrack, file) == sizeof kEndOfTrack &&
+         std::fseek(file, kTrackLengthAt, SEEK_SET) == 0 &&
+         std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes &&
+         std::fseek(file, end, SEEK_SET) == 0 && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
 
 void TakeRecorder::writerLoop() {
   while (!stopping.load(std::memory_order_acquire)) {
-    drain();
+    if (drain() != 0 && failureText.empty() && !saveSoFar(file, trackBytes + sizeof kTempo))
+      failureText = std::strerror(errno);
     std::this_thread::sleep_for(kWriterPause);
   }
 }
